The scripted test panel can commit its named faults only while it handles a click. A test therefore cannot show what the host does when a plug-in crashes, throws, hangs or misuses a reply while it handles a revertive, a query, a timer tick or the hand-back of an answer. Let a start-up mode choose one of the existing faults and the kind of call it strikes in: "on-revertive:", "on-query:", "on-tick:" or "on-hand-back:", followed by the fault's name. It should strike once, and a mode naming an unknown fault should make start-up fail. Clicks keep working as they do.

The panel exists so that each check of the host can be caught in the act, and its faults live in `misbehave`. That function is reached from a click on a control whose name starts with "fault:". The other kinds of call that `dispatch` handles have no such route: code 3 always builds an answer, code 5 always frees the text, and codes 1 and 4 do nothing beyond their storm modes.

This matters because the host enters the plug-in for different reasons, and it may well guard those entries in different places. A crash on a timer tick probably arrives from the host's timer loop rather than from whatever replays clicks. A throw during a query leaves the host waiting for a text that never comes. With the present panel, a test can only show that the click path, among the calls that `dispatch` handles, survives these things.

The faults themselves need no change, since a crash is the same crash wherever it happens. What is missing is the choice of the moment. I therefore keep the fault names as they are and add a way to say in which call the fault strikes.

The mode is the natural place for that choice, because it already selects behaviour for the whole life of a panel. Another option is to treat a query text that starts with "fault:" like a click. That would cover queries only, because a revertive and a tick carry numbers and no text, and it would change the answer that such a query gets today. Modes that start with "on-tick:" and its three siblings have no meaning at present, so nothing that works now is disturbed.

Take the mode "on-tick:crash". Under the present lines it equals none of the mode names that the constructor compares, so the panel sends its "PS" command, starts no timer and never crashes. Under the new lines `planFault` recognises the prefix, finds the crash fault and stores code 4. The constructor then also sends "ET 1 1", and the first tick runs into `crash`.

A second example is the misspelt "on-query:crsh". Today it yields a panel that behaves perfectly, and the same would happen if the new mode simply ignored a name that it does not know. A test would then examine a healthy panel while claiming to examine a broken one. I want start-up to fail instead, with an `std::invalid_argument` whose message is "the scripted panel knows no fault 'crsh'".

That requirement is what makes me rewrite `misbehave`. It is a long `if` chain that compares the name and acts in the same step, so there is no way to ask whether a name exists without committing the fault. Keeping a separate list of valid names beside the chain would work, but the two would drift apart with the next fault that someone adds. A single table in `findFault`, pairing each name with a captureless lambda, answers both questions. `misbehave` then becomes a lookup followed by a call.

The behaviour of a click has to survive this rewrite. Each branch of the chain becomes one table entry with the same calls in the same order, and the comment about GCC and the foreign text moves along with its entry. A click on a fault name that does not exist still does nothing, because `misbehave` checks the result of the lookup for null. "ExitProcess" stays inside its Windows condition, so elsewhere a mode that names it is refused at start-up.

The position of `planFault` in the constructor is important. An exception that leaves a constructor means that the destructor does not run, so the panel must not yet have been counted in `panelsAlive`. I therefore call it right after the "throw-on-create" check and before the block that raises the count. The members it writes have default initialisers, so they are already set up when the constructor body starts.

Two of the four moments do not come about unless the panel asks for them. A tick needs a running timer, so a plan for code 4 sends the same "ET 1 1" as the "fast-timer" mode. A revertive needs a subscription, so a plan for code 1 sends the same "RR 20 101 101" as "reroute-storm", but without routing again afterwards. Queries and the hand-back of their answers come from the host's side, so a test has to cause them itself.

The fault strikes on the first matching call only. The timer fires every millisecond, so repeating a fault such as "keep-reply" would flood the transcript with the same violation and make its length depend on timing. `misbehaveIfPlanned` clears the stored code before it runs the fault. The order matters for "throw", because a reset placed after the call would never be reached.

Memory needs some care in the two cases that own a text. For code 3 the fault comes first, before the copy of the answer is allocated, so a throw leaks nothing. For code 5 the text is freed first and the fault comes afterwards, for the same reason. Otherwise a leak checker could report the panel's own text and hide what the test is after. When the fault returns normally, as "slow" does, the query still gets its usual answer.

Faults that talk to the host while it waits in these calls are safe on the panel's side. `misbehaveIfPlanned` runs inside `dispatch`, just as a click does, and the interface allows the panel to send commands while the host's call is still running. The table's lambdas are written inside a member function, so they may use the private `host`, `send` and `foreignText` without anything being opened up.

Tests should pin down at least one process-ending fault and one rule-breaking fault per moment: for instance, "on-tick:crash" is blamed on a tick, and "on-query:keep-reply" is reported once although the query is still answered. A second query in the same run should then pass without a report. One more case should load a mode with an unknown fault name and expect the factory to throw. How the host words these reports still has to be checked when those tests are written. The opening comment has to list the new modes, and its sentence that revertives and ticks are only counted needs a qualification.

@@ -12,18 +12,24 @@
 //                                     revertive, so that revertives never stop
 //   fast-timer                        starts timer 1 every 1 ms, and leaves it running
 //   second-layout                     shows a second layout, "/dev/zero", as panel '2'
+//   on-revertive:FAULT, on-query:FAULT, on-tick:FAULT, on-hand-back:FAULT
+//                                     commits the fault (a name as after "fault:" below) in the
+//                                     first call of that kind: a revertive, a query, a timer
+//                                     tick, or the host handing back an answer. on-revertive
+//                                     listens as reroute-storm does, on-tick starts timer 1 every
+//                                     1 ms. The factory throws if there is no such fault.
 //
 // A click on a control whose name is a command sends that command, and hands back the reply of
 // "TG", "SD" and "RN" as a panel must. Controls named "fault:..." break one rule each (see
-// misbehave), or end the process the way an unfinished plug-in does (crash, stack-overflow,
+// findFault), or end the process the way an unfinished plug-in does (crash, stack-overflow,
 // abort, exit, _exit, on Windows ExitProcess, loop, sleep; last-words writes two lines of debug
 // output, the second without its line end, before it crashes), or keep the host waiting for 30 ms
 // (slow). A query is answered with "answer:" and the query text, except "calling-threads": its
 // answer is "calling-threads:N", how many threads have entered the plug-in (its factory, notify,
 // destructor) since the first of the panels now alive was created.
-// Revertives and ticks are only counted: the host's transcript shows them. A call that arrives
-// while the panel is still inside a call from the host sends "XX re-entered", which the host
-// reports.
+// Outside the modes above, revertives and ticks are only counted: the host's transcript shows
+// them. A call that arrives while the panel is still inside a call from the host sends
+// "XX re-entered", which the host reports.
 //
 // The same source, built with ZETH_SCRIPTED_BUILD defined, is a later build of this plug-in, for
 // the tests that swap a rebuilt plug-in in while serve runs: "changed" behaves visibly
@@ -100,6 +106,20 @@
 #endif
 }
 
+// The calls from the host, besides a click, in which a mode can have a fault committed: how such
+// a mode starts, and the message code of the call.
+struct fault_moment {
+    const char* prefix;
+    int code;
+};
+
+const fault_moment faultMoments[] = {
+    {"on-revertive:", 1},
+    {"on-query:", 3},
+    {"on-tick:", 4},
+    {"on-hand-back:", 5},
+};
+
 class scripted_panel : public plugin_object {
 public:
     scripted_panel(zeth_client_callback* hostObject, std::string panelMode,
@@ -108,6 +128,8 @@
         if (mode == "throw-on-create") {
             throw std::runtime_error("the scripted panel refuses to start");
         }
+        // Before the panel is counted as alive: this may throw, and then no destructor runs.
+        planFault();
         if (mode == "crash-in-factory") {
             crash();
         }
@@ -116,11 +138,11 @@
             ++panelsAlive;
         }
         send("PS '1' '" + directory + "/test.zeth_ui'");
-        if (mode == "timer-storm" || mode == "fast-timer") {
+        if (mode == "timer-storm" || mode == "fast-timer" || plannedCode == 4) {
             send("ET 1 1");
         } else if (mode == "second-layout") {
             send("PS '2' '/dev/zero'");
-        } else if (mode == "reroute-storm") {
+        } else if (mode == "reroute-storm" || plannedCode == 1) {
             send("RR 20 101 101");
         }
     }
@@ -170,6 +192,8 @@
             return nullptr;
         }
         case 3: {
+            // Before the answer is allocated, so that a fault that throws leaks nothing.
+            misbehaveIfPlanned(3);
             const std::string query = static_cast<const char*>(data);
             const std::string answer = query == "calling-threads"
                                            ? query + ":" + std::to_string(threads)
@@ -179,15 +203,19 @@
             return copy;
         }
         case 5:
+            // The answer goes first, again so that a fault that throws leaks nothing.
             delete[] static_cast<char*>(data);
+            misbehaveIfPlanned(5);
             return nullptr;
         case 1:
+            misbehaveIfPlanned(1);
             if (mode == "reroute-storm") {
                 const auto* revertive = static_cast<const zeth_revertive_record*>(data);
                 send("RC 20 " + std::to_string(revertive->source % 32 + 1) + " 101 ',' 0");
             }
             return nullptr;
         case 4:
+            misbehaveIfPlanned(4);
             if (mode == "timer-storm") {
                 send("ET " + std::to_string(++timers + 1) + " 1");
             }
@@ -221,57 +249,112 @@
         }
     }
 
-    void misbehave(const std::string& fault) {
-        if (fault == "keep-reply") {
-            send("SD 'R7 SDI Router'");
-        } else if (fault == "double-hand-back") {
-            void* reply = send("SD 'R7 SDI Router'");
-            host->notify(reply, 5);
-            host->notify(reply, 5);
-        } else if (fault == "foreign-hand-back") {
+    using fault_action = void (*)(scripted_panel&);
+
+    // What the fault of that name does, or null when there is no such fault.
+    static fault_action findFault(const std::string& wanted) {
+        struct fault_entry {
+            const char* name;
+            fault_action act;
+        };
+        static const fault_entry faults[] = {
+            {"keep-reply", [](scripted_panel& panel) { panel.send("SD 'R7 SDI Router'"); }},
+            {"double-hand-back",
+             [](scripted_panel& panel) {
+                 void* reply = panel.send("SD 'R7 SDI Router'");
+                 panel.host->notify(reply, 5);
+                 panel.host->notify(reply, 5);
+             }},
             // Heap memory of the plug-in's own, which the host never handed out. (A static array
             // here lets GCC, guessing that host is this very class, warn of a delete[] on it.)
-            foreignText = std::make_unique<char[]>(sizeof "not the host's");
-            std::memcpy(foreignText.get(), "not the host's", sizeof "not the host's");
-            host->notify(foreignText.get(), 5);
-        } else if (fault == "kept-reply-handed-back") {
-            host->notify(send("PS '1' '<built-in>/test.zeth_ui'"), 5);
-        } else if (fault == "unmatched-null-hand-back") {
-            host->notify(nullptr, 5);
-        } else if (fault == "unknown-message-code") {
-            host->notify(const_cast<char*>("CD '1' 'Take'"), 9);
-        } else if (fault == "null-command") {
-            host->notify(nullptr, 0);
-        } else if (fault == "throw") {
-            throw std::runtime_error("the scripted panel throws on purpose");
-        } else if (fault == "keep-null-rn") {
-            send("RN 11 0 99");
-        } else if (fault == "crash") {
-            crash();
-        } else if (fault == "last-words") {
-            writeDebug("the last words\n");
-            writeDebug("unfinished");
-            crash();
-        } else if (fault == "stack-overflow") {
-            overflowStack(0);
-        } else if (fault == "abort") {
-            std::abort();
-        } else if (fault == "exit") {
-            std::exit(0);
-        } else if (fault == "_exit") {
-            _exit(0);
+            {"foreign-hand-back",
+             [](scripted_panel& panel) {
+                 panel.foreignText = std::make_unique<char[]>(sizeof "not the host's");
+                 std::memcpy(panel.foreignText.get(), "not the host's", sizeof "not the host's");
+                 panel.host->notify(panel.foreignText.get(), 5);
+             }},
+            {"kept-reply-handed-back",
+             [](scripted_panel& panel) {
+                 panel.host->notify(panel.send("PS '1' '<built-in>/test.zeth_ui'"), 5);
+             }},
+            {"unmatched-null-hand-back",
+             [](scripted_panel& panel) { panel.host->notify(nullptr, 5); }},
+            {"unknown-message-code",
+             [](scripted_panel& panel) {
+                 panel.host->notify(const_cast<char*>("CD '1' 'Take'"), 9);
+             }},
+            {"null-command", [](scripted_panel& panel) { panel.host->notify(nullptr, 0); }},
+            {"throw",
+             [](scripted_panel&) {
+                 throw std::runtime_error("the scripted panel throws on purpose");
+             }},
+            {"keep-null-rn", [](scripted_panel& panel) { panel.send("RN 11 0 99"); }},
+            {"crash", [](scripted_panel&) { crash(); }},
+            {"last-words",
+             [](scripted_panel&) {
+                 writeDebug("the last words\n");
+                 writeDebug("unfinished");
+                 crash();
+             }},
+            {"stack-overflow", [](scripted_panel&) { overflowStack(0); }},
+            {"abort", [](scripted_panel&) { std::abort(); }},
+            {"exit", [](scripted_panel&) { std::exit(0); }},
+            {"_exit", [](scripted_panel&) { _exit(0); }},
 #if defined(_WIN32)
-        } else if (fault == "ExitProcess") {
-            ExitProcess(0);
+            {"ExitProcess", [](scripted_panel&) { ExitProcess(0); }},
 #endif
-        } else if (fault == "loop") {
-            for (volatile bool forever = true; forever;) {
-            }
-        } else if (fault == "slow") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        } else if (fault == "sleep") {
-            std::this_thread::sleep_for(std::chrono::hours(1));
-        }
+            {"loop",
+             [](scripted_panel&) {
+                 for (volatile bool forever = true; forever;) {
+                 }
+             }},
+            {"slow",
+             [](scripted_panel&) {
+                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
+             }},
+            {"sleep",
+             [](scripted_panel&) { std::this_thread::sleep_for(std::chrono::hours(1)); }},
+        };
+        for (const fault_entry& entry : faults) {
+            if (wanted == entry.name) {
+                return entry.act;
+            }
+        }
+        return nullptr;
+    }
+
+    void misbehave(const std::string& fault) {
+        const fault_action act = findFault(fault);
+        if (act != nullptr) {
+            act(*this);
+        }
+    }
+
+    // Reads a mode such as "on-tick:crash". An unknown fault ends the start-up: a panel that
+    // quietly behaved well would leave its test examining nothing.
+    void planFault() {
+        for (const fault_moment& moment : faultMoments) {
+            const std::string prefix = moment.prefix;
+            if (mode.rfind(prefix, 0) != 0) {
+                continue;
+            }
+            const std::string fault = mode.substr(prefix.size());
+            plannedFault = findFault(fault);
+            if (plannedFault == nullptr) {
+                throw std::invalid_argument("the scripted panel knows no fault '" + fault + "'");
+            }
+            plannedCode = moment.code;
+        }
+    }
+
+    // Commits the planned fault in the first call with its code. The plan is dropped beforehand,
+    // because the fault may throw.
+    void misbehaveIfPlanned(int code) {
+        if (code != plannedCode) {
+            return;
+        }
+        plannedCode = 0;
+        plannedFault(*this);
     }
 
     zeth_client_callback* host;
@@ -279,6 +362,8 @@
     std::unique_ptr<char[]> foreignText;
     int depth = 0;
     int timers = 0;
+    fault_action plannedFault = nullptr;
+    int plannedCode = 0; // the message code plannedFault waits for; 0, never the host's: none
 };
 
 } // namespace
